The tests of the C++ operations cover a broken connection only when it is thrown, and never cover a call that the service itself refuses. A caller who passes a status, or who meets a refusal with a negative, positive or zero code, relies on rules that nothing here checks. Cover a broken connection told to a status, and refusals both thrown and told, including that the session stays usable after a refusal with a nonzero code. The request counts must also be reliable when a route operation throws. The retired call should be checked without a status too.

The comment at the top says that each operation tells each kind of failure, but the tests below it deliver less. `BrokenConnectionIsThrown` lets the peer close after the request and catches an `Error` with `kConnectionFailed`. The same break with a `Status` as the last argument is not exercised there. `IsNotMadeWhileTheStatusHoldsAFailure` does pass a status, but that status already holds a failure, so the call is never made.

The larger gap is a refusal: the service receives the request and answers it with a code and a text of its own. The interface of the library treats this as an ordinary outcome. A code below 0 and a code above 0 both mean that the call has failed, the service's code and text arrive unchanged, and the session goes on working. These rules hold for every function that asks the service, so the parameterised suite `CppCall` is the right place for them. The test support already offers `statusReply`, which builds such an answer for any method.

One thing in the operations gets in the way. `onRoute`, and the entries for `destroyRoute` and `getRouteInfo`, create a `Route` around `kTicket`, make their call and then run `route.release()`. The comment in `onRoute` explains that the release keeps the route's end from sending anything. When the call throws, however, the release is skipped and the `Route` is destroyed while it may still own the ticket.

For a broken connection this hardly matters, because the destructor of a route returns at once when the connection is gone. After a refusal the connection is intact, so the destructor sends a `destroyRoute` request and waits for the reply. The peer would then see a request that the test did not make. That extra request would also take one of the scripted answers, and any count of frames would be wrong for the route operations alone.

I therefore put the release into the destructor of a small class, `LentRoute`, which wraps the route of `kTicket`. The three places use it instead of a bare `Route`, and the ticket is given up whether the call returns or throws. Releasing a route that holds nothing is already relied on: `calculateRoute` calls `release()` on whatever `calculate` returns, also when the status holds a failure. So the destructor is safe after `end` as well, and on the route of a closed session it should behave the same way.

The alternative is a `try` and `catch` in each of the three lambdas that releases and rethrows. That repeats the same code three times and is easy to forget in a fourth operation. Another option is to leave the operations alone and avoid counting frames in the thrown cases, but then the tests could not show that a refused call sends exactly one request. In `getRouteInfo` the release now happens after the devices are walked instead of before. The result does not change, since the container is owned by `devices` and outlives even the session.

For the peer I use one script, `refusingOnce`. It accepts the version, refuses the first call with a given code and the text `kReason`, and answers every later call with `plainReply`. One script then shows both the refusal and the recovery: the same operation, made again on the same session, has to give `call.success`. A script that refuses everything would show only the first half. `kReason` is a small JSON object, because that is the form in which a status carries its text.

Take `getRouteInfo` refused with code 5 and no status. Under the present lines `route.devices(f)` throws, `route.release()` is not reached, and the destructor sends a second request for ticket -559038737. With the new lines the `Error` has code 5 and its `json()` equals `kReason`. The repeated call succeeds, and the peer holds three frames: the version, the refused call and the repeated one.

Now take the same refusal told to a `Status`. The operation gives "null", which is its `call.failure`, and the status reports code 5 with the same text. After `clear()` the operation gives `call.success` and the status no longer reports a failure. I use -5 and 5, the same nonzero codes as the neighbouring test, because a check that only looked for values below 0 would let 5 pass as a success.

Code 0 needs a test of its own, because its outcome depends on the kind of result. If the function in C returns a pointer, the null pointer tells the refusal, so the wrapper has to report a failure with code 0. If it returns a number, a flag or nothing, the refusal cannot be told from success, and the caller simply gets the failure value. I distinguish the two by `call.failure == "null"`, which is how the operations here tell a missing container. For `calculateRoute` the expected outcome is therefore "0" without a failure, and for `getRouteInfo` it is "null" with `failed()` true.

That test deliberately pins a limitation as well as a feature. If the wrapper ever began to report a failure for a ticket of 0, the test would fail, and whoever made that change would have to revise the documented rule too. I check the told and the thrown form with separate peers, since each script refuses only its first call. I also let the existing test of a status that already holds a failure check `failed()`, because for code 0 the unchanged code alone says nothing.

Several tests now need to catch an `Error` and look at it afterwards, so I add `thrownBy`, which returns the error as a `std::optional`. The two existing tests with a `try` block move to it and keep their checks: something must be thrown, and its code must be `kConnectionFailed` or `kInvalidParameter`. Copying an `Error` is cheap, because it shares its text. Any other exception type still passes through and fails the test, as it does today.

The retired call is tested only with a status at present. It should throw the same -52002 when it is given none, and the peer should still hold only the version after both calls, so I place the new check ahead of the existing count of one frame.

I do not compare the bytes of the repeated request with `call.request`. Only the first request of a session is compared that way today, and whether a later one carries the same sequence number would still have to be checked. I leave out the told form on a closed session as well: the operations call `session.route(kTicket)` without a status, and what that does on a closed session also has to be checked first. Nothing outside the tests changes, and the risk lies mostly in the exact text of a refusal, which the interface promises to pass on unchanged.

@@ -1,5 +1,6 @@
 // Every operation that asks the service: it sends what the function in C sends, gives what that
-// gives, and tells each kind of failure.
+// gives, and tells each kind of failure: a broken connection and a refusal by the service, each
+// thrown and told to a status.
 #include "exports/peer_session.h"
 #include "exports/service_calls.h"
 #include "service/wire_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,8 @@
 using zerovaapi::Status;
 
 constexpr int32_t kTicket = -559038737; // as in service_calls.cpp
+// The text that a refusing service gives with its code.
+constexpr const char* kReason = R"({"reason":"the terminal is in use"})";
 
 // Results are turned into text so they can be compared with the strings in call.success and
 // call.failure.
@@ -45,15 +49,33 @@
 
 using Operation = std::function<std::string(Session&, OnFailure)>;
 
+// A route that only wraps kTicket. The ticket is given up in the destructor, also when a call on
+// the route throws. So the end of the route sends nothing, and the test peer sees the version and
+// the one call.
+class LentRoute
+{
+public:
+   explicit LentRoute(Session& session)
+      : route_(session.route(kTicket))
+   {
+   }
+   ~LentRoute() { route_.release(); }
+   LentRoute(const LentRoute&) = delete;
+   LentRoute& operator=(const LentRoute&) = delete;
+
+   Route& operator*() noexcept { return route_; }
+   Route* operator->() noexcept { return &route_; }
+
+private:
+   Route route_;
+};
+
 // What step does to a route; nothing takes it back.
 Operation onRoute(Route& (Route::*step)(OnFailure))
 {
-   // The route only wraps kTicket; release keeps its end from sending anything, so the test peer
-   // sees the version and the one call.
    return [step](Session& session, OnFailure onFailure) {
-      Route route = session.route(kTicket);
-      (route.*step)(onFailure);
-      route.release();
+      LentRoute route(session);
+      ((*route).*step)(onFailure);
       return std::string();
    };
 }
@@ -86,9 +108,8 @@
       {"unreserveRoute", onRoute(&Route::unreserve)},
       {"destroyRoute",
        [](Session& s, OnFailure f) {
-          Route route = s.route(kTicket);
-          route.end(f);
-          route.release();
+          LentRoute route(s);
+          route->end(f);
           return std::string();
        }},
       {"destroyImmediateRoute", onTexts(&Session::destroyImmediateRoute, "dev1/a", "dev1/b")},
@@ -98,9 +119,8 @@
       {"destroyImmediateRoutesToDest", onTexts(&Session::destroyImmediateRoutesToDest, "dev1/b")},
       {"getRouteInfo",
        [](Session& s, OnFailure f) {
-          Route route = s.route(kTicket);
-          zerovaapi::Devices devices = route.devices(f);
-          route.release();
+          LentRoute route(s);
+          zerovaapi::Devices devices = route->devices(f);
           std::string told;
           for (const auto device : devices)
              told += device.name().str() + ": " + tell(device.terminals());
@@ -138,6 +158,29 @@
    return kOperations;
 }
 
+// Accepts the version, refuses the first call with code and kReason, and answers every further one
+// as it would succeed.
+Script refusingOnce(int32_t code)
+{
+   return Script()
+      .acceptVersion()
+      .answer([code](const std::string& frame) {
+         return statusReply(methodOf(frame), code, kReason);
+      })
+      .answerAll([](const std::string& frame) { return plainReply(methodOf(frame)); });
+}
+
+// The failure that action throws, or nothing if it throws none.
+std::optional<Error> thrownBy(const std::function<void()>& action)
+{
+   try {
+      action();
+   } catch (const Error& error) {
+      return error;
+   }
+   return std::nullopt;
+}
+
 class CppCall : public testing::TestWithParam<ServiceCall>
 {
 protected:
@@ -165,12 +208,75 @@
    // The peer takes the version and the request, then closes without answering.
    RemotePeer peer(Script().acceptVersion().receive().close());
    Session session = Session::remote(peer.host());
-   try {
-      operation(session, {});
-      FAIL() << "nothing was thrown";
-   } catch (const Error& error) {
-      EXPECT_EQ(error.code(), zerovaapi::kConnectionFailed);
-   }
+   const auto error = thrownBy([&] { operation(session, {}); });
+   ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+   EXPECT_EQ(error->code(), zerovaapi::kConnectionFailed);
+}
+
+TEST_P(CppCall, BrokenConnectionIsTold)
+{
+   RemotePeer peer(Script().acceptVersion().receive().close());
+   Session session = Session::remote(peer.host());
+   Status status;
+   EXPECT_EQ(operation(session, status), call.failure);
+   EXPECT_TRUE(status.failed());
+   EXPECT_EQ(status.code(), zerovaapi::kConnectionFailed);
+}
+
+TEST_P(CppCall, RefusalIsThrown)
+{
+   // A code above 0 is a failure no less than one below.
+   for (const int32_t code : {-5, 5}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      RemotePeer peer(refusingOnce(code));
+      Session session = Session::remote(peer.host());
+      const auto error = thrownBy([&] { operation(session, {}); });
+      ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+      EXPECT_EQ(error->code(), code);
+      EXPECT_STREQ(error->json(), kReason);
+      // The session goes on working.
+      EXPECT_EQ(operation(session, {}), call.success);
+      EXPECT_EQ(peer.service().frames().size(), 3u) << "the version and the two calls";
+   }
+}
+
+TEST_P(CppCall, RefusalIsTold)
+{
+   for (const int32_t code : {-5, 5}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      RemotePeer peer(refusingOnce(code));
+      Session session = Session::remote(peer.host());
+      Status status;
+      EXPECT_EQ(operation(session, status), call.failure);
+      EXPECT_TRUE(status.failed());
+      EXPECT_EQ(status.code(), code);
+      EXPECT_STREQ(status.json(), kReason);
+      // Once it is cleared, the same status serves the next call.
+      status.clear();
+      EXPECT_EQ(operation(session, status), call.success);
+      EXPECT_FALSE(status.failed());
+      EXPECT_EQ(peer.service().frames().size(), 3u) << "the version and the two calls";
+   }
+}
+
+TEST_P(CppCall, RefusalWithCodeZeroFailsWhereAPointerWasToCome)
+{
+   // Only a null pointer tells such a refusal from success; the other calls give their failure
+   // value and count as successful.
+   const bool givesPointer = call.failure == "null";
+
+   RemotePeer tellingPeer(refusingOnce(0));
+   Session tellingSession = Session::remote(tellingPeer.host());
+   Status status;
+   EXPECT_EQ(operation(tellingSession, status), call.failure);
+   EXPECT_EQ(status.failed(), givesPointer);
+   EXPECT_EQ(status.code(), 0);
+
+   RemotePeer throwingPeer(refusingOnce(0));
+   Session throwingSession = Session::remote(throwingPeer.host());
+   const auto error = thrownBy([&] { operation(throwingSession, {}); });
+   EXPECT_EQ(error.has_value(), givesPointer);
+   if (error) EXPECT_EQ(error->code(), 0);
 }
 
 TEST_P(CppCall, IsNotMadeWhileTheStatusHoldsAFailure)
@@ -183,6 +289,7 @@
       Status status;
       status.fail(code, "", nullptr);
       EXPECT_EQ(operation(session, status), call.failure);
+      EXPECT_TRUE(status.failed());
       EXPECT_EQ(status.code(), code);
    }
    EXPECT_EQ(peer.service().frames().size(), 1u) << "the version alone";
@@ -192,12 +299,9 @@
 {
    // A default-constructed session is closed, so every operation throws kInvalidParameter.
    Session session;
-   try {
-      operation(session, {});
-      FAIL() << "nothing was thrown";
-   } catch (const Error& error) {
-      EXPECT_EQ(error.code(), zerovaapi::kInvalidParameter);
-   }
+   const auto error = thrownBy([&] { operation(session, {}); });
+   ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+   EXPECT_EQ(error->code(), zerovaapi::kInvalidParameter);
 }
 
 TEST(CppCalls, AreThoseOfTheInterface)
@@ -214,6 +318,10 @@
    session.destroyAllImmediateRoutes(status);
    // -52002 is kFeatureUnsupported, and the request never reaches the peer.
    EXPECT_EQ(status.code(), -52002);
+   // Without a status the same failure is thrown.
+   const auto error = thrownBy([&] { session.destroyAllImmediateRoutes({}); });
+   ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+   EXPECT_EQ(error->code(), -52002);
    EXPECT_EQ(peer.service().frames().size(), 1u) << "the version alone";
 }
 
